The simulated bus configuration check stops at the first thing it dislikes. Someone whose configuration has a wrong port base, an odd sensor address and a negative clock stretch has to fix and retry three times to learn about all three. A rejected configuration should produce one error that names every fault found, in the order they are checked today and separated by semicolons, with the same fault text given only once. The error kind and source stay as they are, a configuration with a single fault keeps its exact message, and valid configurations still pass.

Every check in checkSimulatedBusConfig ends in reject, which is marked [[noreturn]] and throws a base::RuntimeError straight away. The first fault therefore hides all the later ones. The checks themselves are sound. What is missing is a way for the function to carry on after it has found something wrong, and that follows entirely from reporting a fault and leaving the function being the same step.

The faults in this configuration are mostly independent of each other. The cable's base says nothing about the sensor addresses, and neither of them affects the acknowledge limit, the stuck settings or the clock stretch. No later check needs an earlier one to have passed in order to be safe: each only compares numbers, searches the address list or asks whether sensorAddresses is empty. So it is safe to run them all on a configuration that is already known to be bad, and I don't need any special ordering or early exit.

I separate the two steps with a small local class, FaultList. Its add member records a text, and throwIfAny throws once at the end if anything was recorded. The error is built in the same way as now, with kInvalidCall and the source "Simulated Bus", so a handler that looks at the number or the source gets what it gets today. Only the description can become longer. I considered throwing a separate error type that carries a list, but callers would then have to know about it, whereas a joined description fits the RuntimeError they already handle. Returning the faults to the caller would change the function's declared interface, which is more than this needs.

Take a configuration with cabledBase 0x300, one sensor at 0x43 and clockStretchNs of -1. Today the description is "No parallel port at 300h to plug the cable into", and the other two faults stay unknown. With the faults collected, it becomes "No parallel port at 300h to plug the cable into; Sensor address 43h is not an even write address; A clock stretch cannot be negative". The old message is still the start of the new one, because the checks keep their order. A semicolon suits as separator because none of the existing texts contains one, while the message about stuck bits already has a comma.

The address loop needs the most care once it no longer stops. Its search looks only at the entries before the current one, so with 0x42 given three times both the second and the third entry match. Today the throw at the second entry hides that. Without any precaution the same sentence would appear twice, which tells the user nothing new. I let add skip a text it already holds, so three sensors at 0x42 still give exactly "Two sensors at the same address 42h". Putting this in add rather than in the loop also covers an odd address that is listed more than once.

An odd address that is repeated does change its result. For 0x43 given twice, the present code reports only that 43h is not an even write address. The new description says that and then also that two sensors share 43h. I think both belong there: the address is odd and it is used twice, and a user who corrects both entries to 0x42 would otherwise run straight into the second complaint.

The stuck settings can also produce two faults together. A stuck bus without camera sensors and with stuckBitsClocked at 0 now gets both the message about needing a sensor and the one about 1 to 8 bits. Both conditions already test stuckMidByte themselves, so a configuration that isn't stuck still triggers neither, whatever its bit count is. I leave these conditions exactly as they stand and change only what happens when they hold.

SimulatedLines and SimulatedParallelPort both call checkSimulatedBusConfig right before attachSensors, and that still works, since the function throws before it returns whenever there is a fault. With an empty list throwIfAny simply returns, so a valid configuration goes through as before. The comment at the top of the file speaks of every failure being thrown as an error, which no longer describes the behaviour, so it has to say that one error names all the faults.

A test should pin down the three-fault description in full, including order and separator, and the single message for an address used three times. It should also check that each fault on its own keeps its current text, number and source. The repeated odd address and the doubly wrong stuck configuration deserve a case each. An existing test that compares the full description for a configuration with several faults would need a look, though such tests probably set one fault at a time.

@@ -1,8 +1,9 @@
 /*
  * Validates a simulated bus configuration and builds the sensors it describes.
  * checkSimulatedBusConfig has to run first, because attachSensors makes no checks of its own and
- * passes addresses and limits straight into the sensors. Every failure is thrown as a RuntimeError
- * of kind kInvalidCall under the name Simulated Bus.
+ * passes addresses and limits straight into the sensors. All faults of a configuration are thrown
+ * together as one RuntimeError of kind kInvalidCall under the name Simulated Bus. Its description
+ * names them in the order of the checks, separated by semicolons.
  */
 #include "simulator/SimulatedBusConfig.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& why) {
-  throw base::RuntimeError(base::RuntimeError::kInvalidCall, "Simulated Bus", why);
-}
+// Collects the faults of one configuration, so that a single error can name them all.
+class FaultList {
+ public:
+  // Keeps the faults in the order they are found. A text that is already there is not repeated.
+  void add(const std::string& why) {
+    if (std::find(faults_.begin(), faults_.end(), why) == faults_.end()) faults_.push_back(why);
+  }
+
+  // Throws one error that names every fault; does nothing when there is none.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string description;
+    for (const std::string& fault : faults_) {
+      if (!description.empty()) description += "; ";
+      description += fault;
+    }
+    throw base::RuntimeError(base::RuntimeError::kInvalidCall, "Simulated Bus", description);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Formats a value as upper-case hex with an h suffix for the messages.
 std::string hex(unsigned value) { return numconv::upperHex(value, 2) + "h"; }
@@ -30,8 +50,10 @@
 }  // namespace
 
 void checkSimulatedBusConfig(const SimulatedBusConfig& config) {
+  // No check depends on an earlier one having passed, so all of them run before anything is thrown.
+  FaultList faults;
   if (!port::isLptBase(config.cabledBase)) {
-    reject("No parallel port at " + hex(config.cabledBase) + " to plug the cable into");
+    faults.add("No parallel port at " + hex(config.cabledBase) + " to plug the cable into");
   }
   // Both kinds of sensor share one bus, so odd and duplicate addresses are checked across the
   // combined list.
@@ -39,26 +61,29 @@
   addresses.insert(addresses.end(), config.sensor16Addresses.begin(),
                    config.sensor16Addresses.end());
   for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-    if ((*it & 1) != 0) reject("Sensor address " + hex(*it) + " is not an even write address");
+    if ((*it & 1) != 0) {
+      faults.add("Sensor address " + hex(*it) + " is not an even write address");
+    }
     // Searches only the entries before the current one, so a repeated address is caught at its
-    // second appearance.
+    // second appearance. Further appearances give the same text, which the list keeps once.
     if (std::find(addresses.begin(), it, *it) != it) {
-      reject("Two sensors at the same address " + hex(*it));
+      faults.add("Two sensors at the same address " + hex(*it));
     }
   }
   if (config.stopAckingAfterBytes && *config.stopAckingAfterBytes < 0) {
-    reject("The number of bytes a sensor acknowledges cannot be negative");
+    faults.add("The number of bytes a sensor acknowledges cannot be negative");
   }
   // Only camera sensors take the stuck options, so a bus with nothing but 16-bit sensors cannot
   // satisfy a stuck configuration.
   if (config.stuckMidByte && config.sensorAddresses.empty()) {
-    reject("A stuck bus needs a sensor to hold it");
+    faults.add("A stuck bus needs a sensor to hold it");
   }
   if (config.stuckMidByte && (config.stuckBitsClocked < 1 || config.stuckBitsClocked > 8)) {
-    reject("A stuck sensor is stopped after 1 to 8 bits of its byte, not " +
-           std::to_string(config.stuckBitsClocked));
+    faults.add("A stuck sensor is stopped after 1 to 8 bits of its byte, not " +
+               std::to_string(config.stuckBitsClocked));
   }
-  if (config.clockStretchNs < 0) reject("A clock stretch cannot be negative");
+  if (config.clockStretchNs < 0) faults.add("A clock stretch cannot be negative");
+  faults.throwIfAny();
 }
 
 void attachSensors(SimulatedI2cBus& bus, const SimulatedBusConfig& config) {
